The state event of a scripted run depends on whether the host's window is active on the desktop. If someone clicks into another program while a script runs, the open screen is written as not active, the controls come out empty, the period and the focus are null, and "restored" is false, although nothing on the screen has changed.

The event should describe the screen in front of the MDI area in that situation too, including the control that gets the focus back. If another window of the program is active, the screen should still be described, but the focus stays where it really is.

StateEvent decides which screen is active by comparing each sub-window with area->activeSubWindow(). Qt treats sub-windows like top-level windows here: when the window that holds the MDI area is not the active one, activeSubWindow() returns nullptr, even though a screen is plainly in front. In that case the local variable active stays nullptr, and everything derived from it falls back to its empty form. The comment in the loop describes that outcome as if it meant that no screen were open for work, but it also happens when the user merely switches to another program.

Take one open report screen with the preset mes-passado in force and the focus in cbbReportNames. With the host's window active, the event has "active" true, "period" "mes-passado", "focus" "cbbReportNames" and a filled "controls" object. With the same screen and another program in front, the present lines give "active" false, "period" null, "focus" null, "restored" false and "controls" {}. A script's output therefore varies with what a person does on the same desktop. With the new lines, the second case gives the same values as the first.

Qt already keeps the answer. currentSubWindow() equals the active sub-window while there is one, and it still returns a sub-window when the area is merely deactivated. It returns nullptr when the host's window is active and no sub-window is, so that case still means that nothing is active. I keep activeSubWindow() as the first question, so that whenever it has an answer, the choice of screen is exactly today's.

Replacing one call with the other is not quite enough. currentSubWindow() takes the most recently activated child without asking whether it is hidden, and a screen that has just closed is freed only later, so its hidden sub-window may still be in the area for a moment. For that reason I use currentSubWindow() only to learn whether there is a current sub-window at all. I then walk the activation history from the newest entry back to the first sub-window that is not hidden. If a script closes one of two screens while the host is in the background, the other one is then described. If every sub-window is hidden, the result is nullptr and the event has its empty form.

The focus needs its own treatment, because QApplication::focusWidget() is also nullptr while no window of the program is active. QWidget::focusWidget() on the screen gives the child that last received the focus, which is the one that gets it back when the window is activated again. I use it only when the application has no focus widget and no active window. If the host's window is active and nothing has the focus, null is the correct answer and stays. If a report preview or a dialog is active, the focus really is in that window, so the event must not claim that it is in the screen behind it, although that screen's controls are now described.

FocusedComponentName() is declared in the header as the name of the focused control, and other code may rely on that meaning, so I leave its result alone instead of building the fallback into it. Its walk up the parents, with the FindComponent check, is needed for the remembered widget as well. I move that walk into a helper that takes the starting widget; FocusedComponentName() calls it with the application's focus widget, and StateEvent calls it with the widget chosen for the screen.

The keys of the event and the types of their values do not change, and the screens keep the order of subWindowList(). A consumer that took "active" false to mean that the host is in the background would notice the difference, but nothing in the event describes it as a desktop status. The period and the restored flag need no work of their own, since both are computed from active.

A test should open a screen, give a named control the focus, deactivate the host's window, and expect the same active flag, period, focus and controls as before. A second test should activate another window of the program and expect filled controls with a null focus. A third should close the front one of two screens while the host is inactive and expect the remaining one to be active. The case of an area without sub-windows should still give empty screens and controls.

@@ -4,7 +4,8 @@
  * describes each widget component of the active screen by object name, together with the focus,
  * cursor, period preset in force and whether saved values were restored. ParamsEvent lists report
  * parameters with their name, type and bound value. Small helpers turn enum values into fixed
- * strings.
+ * strings. The screen in front counts as the active one also while the host's window is not the
+ * active window of the desktop.
  */
 #include "ScriptState.h"
 
@@ -99,12 +100,31 @@
     return report && report->ValuesRestored();
 }
 
-}  // namespace
+// The sub-window in front: the active one or, while the host's window is not active (Qt then has
+// no active sub-window), the last activated one that is not hidden. nullptr when there is none.
+QMdiSubWindow* FrontSubWindow(const QMdiArea* area) {
+    if (QMdiSubWindow* window = area->activeSubWindow()) return window;
+    if (!area->currentSubWindow()) return nullptr;
+    // A closed screen may still be in the area, hidden, until it is freed.
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        if (!(*it)->isHidden()) return *it;
+    return nullptr;
+}
 
-QString FocusedComponentName() {
-    // Walks from the focused widget up through its parents; an unnamed inner widget therefore
-    // reports the nearest named ancestor that is a component.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+// The widget with the focus or, while no window of the program is active, the one of `screen` that
+// gets the focus back.
+QWidget* FocusWidgetFor(const TForm* screen) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused || !screen || QApplication::activeWindow()) return focused;
+    return screen->focusWidget();
+}
+
+// The name of the component that the widget is or lies in, or an empty text.
+QString ComponentNameAt(QWidget* widget) {
+    // Walks from the widget up through its parents; an unnamed inner widget therefore reports the
+    // nearest named ancestor that is a component.
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
         const TForm* form = FormOf(w);
         // The lookup check keeps only widgets that their form actually finds under that name, not
         // any object that merely has one.
@@ -113,15 +133,22 @@
     return QString();
 }
 
+}  // namespace
+
+QString FocusedComponentName() {
+    return ComponentNameAt(QApplication::focusWidget());
+}
+
 QJsonObject StateEvent(QMdiArea* area) {
     QJsonArray screens;
     TForm* active = nullptr;
+    const QMdiSubWindow* front = FrontSubWindow(area);
     for (QMdiSubWindow* window : area->subWindowList()) {
         auto* form = qobject_cast<TForm*>(window->widget());
         if (!form) continue;
-        // With no active sub-window nothing is active, so the controls are empty, the period is
+        // With no sub-window in front nothing is active, so the controls are empty, the period is
         // null and "restored" is false.
-        const bool isActive = window == area->activeSubWindow();
+        const bool isActive = window == front;
         if (isActive) active = form;
         screens.append(QJsonObject{{"caption", form->Caption()},
                                    {"windowState", WindowStateName(form->WindowState())},
@@ -131,7 +158,7 @@
     if (active)
         for (QObject* component : active->Components())
             if (auto* w = qobject_cast<QWidget*>(component)) controls[w->objectName()] = ControlState(*active, w);
-    const QString focus = FocusedComponentName();
+    const QString focus = ComponentNameAt(FocusWidgetFor(active));
     return QJsonObject{{"event", "state"},
                        {"screens", screens},
                        {"focus", focus.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(focus)},
